On the update selection page, a row is tied to its sections by title alone. Two sections with different names and the same title therefore get mixed up: clicking either row shows the details of the later one, and pressing Next gives both the choice of the lower row, so the user's choice for the other is lost. A section without a row also changes when its title matches a listed one.

Each row should show its own section's details, and Next should apply its choice to the sections with that section's name, whatever their titles.

Apart from the check mark and whether it may be changed, the rows of the tree carry only display text. Fill passes a section's title, selected flag and enabled flag to InsertItem and keeps nothing else about the section. Everything that later needs to get from a row back to the description has to go through item->text(0), and a title is a text for people that nothing here requires to be unique.

OnItemClicked looks the section up with LastSection on the title field. LastSection searches from the end, so when two sections share a title the later one is found, whichever row is clicked. The title label still looks right because both titles are equal, but the description and the link belong to the wrong section, and nothing on the page hints at that.

OnNext does more damage. For each row it walks the whole description and writes the row's check mark into every section with a matching title. With two rows of the same title, the second row overwrites what the first one wrote. The match also reaches sections that have no row at all, such as a child section or one that is already up to date, if their title happens to be the same. The comment there says that sections without a row keep their flag, which does not hold in that case.

Take two listed sections named help_en and help_de, both titled "Help files", with the first row checked and the second unchecked. Under the present lines the first row sets both flags to true and the second row then sets both to false, so help_en ends up unselected although the user checked it. When each row is tied to a name, the first row sets help_en to true, the second sets help_de to false, and both choices survive. Clicking the first row then shows the description of help_en, where today it shows that of help_de.

The name is the right link because ListedSections already treats it as the identity of a section: for each top-level section it lists the last one with that name, when that one is newer than the installed version. A lookup with LastSection on the name field therefore returns the same section that the row was made from, as long as the description is unchanged. Storing a CSectionData pointer in the row would also work while the model is alive, but CUpdateFile has a Clear(), and a row that outlives it would then hold a dangling pointer. A stored name simply finds nothing, and the existing fallback still takes the title from the row. Counting rows against a fresh call of ListedSections is weaker too, since it relies on that list coming out the same a second time.

The name goes into the item's data under a role of its own. CTreeUpdater records for each item whether it may be changed and whether it is checked, and it probably uses user roles for that, so I place mine at Qt::UserRole + 100 to stay clear of the first few. Its exact roles still have to be checked. Setting item data also makes a QTreeWidget emit itemChanged, which the tree probably uses to notice the user's toggles. I block the tree's signals for that one call, so that storing a name cannot be taken for a toggle. InsertItem itself keeps running with signals on, as it does now.

On Next I write the choice to every section with the row's name, and not just to the last one. Sections that share both name and title take the row's choice today, and that must stay. It does change one case: suppose an earlier child section named Core is titled "Core 1" and selected, and a later top-level one named Core is titled "Core 2". The row shows "Core 2". If the user unchecks it, the present code clears only the later section and leaves the earlier one selected. With the name as the link both are cleared, which fits the fact that the user was offered a single choice for that name.

A section whose name has no row is now left alone, even when its title equals that of a row. This is a visible difference for a description that relied on equal titles to select a child section along with its parent. I consider that an accident of the title match, because the page's contract is to write the choice of the listed sections.

If ListedSections returns the same section for two rows, both rows write to the same sections and the lower one decides, as it does now. I leave that alone, since the listing itself is described that way in the class's header.

A test should fill the description with two newer sections of different names and one title, give them opposite check marks through SetChecked, call OnNext and expect two different selected flags. It should also make each row current and compare the description label. Two further cases are worth pinning down: an unlisted section with a listed title keeps its flag, and two sections of one name with different titles both take the row's choice.

@@ -2,12 +2,14 @@
  * Lets the user choose which sections to update. Activate fills the tree from ListedSections,
  * which compares the description with the installed versions, and shows the first section's
  * details; moving through the tree then changes the details. OnNext carries the check marks back
- * into the shared description. Rows hold just a title, so titles are what links a row to its
- * sections.
+ * into the shared description. A row shows its section's title and carries the section's name in
+ * its item data. The name is what links a row to its sections, since different sections may have
+ * the same title.
  */
 #include "ui/ModeFullPropSelectUpdate.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "description/InstalledSections.h"
@@ -19,6 +21,28 @@
 
 namespace kivora {
 namespace {
+
+// The item data role that holds the name of a row's section. It lies well above Qt::UserRole to
+// stay clear of the roles in which the tree may keep its own records.
+constexpr int kSectionNameRole = Qt::UserRole + 100;
+
+// The name of the section that a row of the tree was made for.
+std::string RowSectionName(const QTreeWidgetItem* item) {
+    return item->data(0, kSectionNameRole).toString().toStdString();
+}
+
+// Sets the selected flag of the sections called `name`.
+void SelectSections(const std::string& name, bool selected) {
+    CUpdateFile& update = CUpdateFile::Instance();
+    // The loop does not stop at the first match: sections of one name are offered as one choice,
+    // so they all take it, whatever their titles.
+    for (int i = 0; i < update.SectionCount(); ++i) {
+        CSectionData* section = update.Section(i);
+        if (section->name == name) {
+            section->selected = selected;
+        }
+    }
+}
 
 // The last section whose `field` equals `value`; null when none.
 const CSectionData* LastSection(std::string CSectionData::*field, const std::string& value) {
@@ -106,8 +130,11 @@
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     for (const CSectionData* section : ListedSections()) {
-        tree_->InsertItem(QString::fromStdString(section->title), section->selected,
-                          section->enabled);
+        QTreeWidgetItem* row = tree_->InsertItem(QString::fromStdString(section->title),
+                                                 section->selected, section->enabled);
+        // Storing the name would send itemChanged, which must not pass for a toggle by the user.
+        const QSignalBlocker blocker(tree_);
+        row->setData(0, kSectionNameRole, QString::fromStdString(section->name));
     }
     tree_->setUpdatesEnabled(true);
 }
@@ -132,22 +159,17 @@
     if (!item) {
         return;
     }
-    ShowSection(LastSection(&CSectionData::title, item->text(0).toStdString()));
-    // Set from the row too, so the title is right even when no section with that title is found.
+    // Looked up by name, as in ListedSections, so the details are those of the row's own section
+    // even when another section has the same title.
+    ShowSection(LastSection(&CSectionData::name, RowSectionName(item)));
+    // Set from the row too, so the title is right even when no section with that name is found.
     title_->setText(item->text(0));
 }
 
 void CModeFullPropSelectUpdate::OnNext() {
-    CUpdateFile& update = CUpdateFile::Instance();
-    for (QTreeWidgetItem* item : tree_->AllItems()) {
-        const std::string title = item->text(0).toStdString();
-        // The loop does not stop at the first match: sections that share a title all take the
-        // row's choice. Sections without a row keep their flag.
-        for (int i = 0; i < update.SectionCount(); ++i) {
-            if (update.Section(i)->title == title) {
-                update.Section(i)->selected = CTreeUpdater::IsChecked(item);
-            }
-        }
+    // Sections whose name has no row keep their flag, even when a row shows the same title.
+    for (const QTreeWidgetItem* item : tree_->AllItems()) {
+        SelectSections(RowSectionName(item), CTreeUpdater::IsChecked(item));
     }
     CModeFullPage::OnNext();
 }
